When the check that a cancelled or unsuccessful search leaves the page unchanged fails, its message does not show where the screen changed. It prints raw bytes from the start of both pages and then cuts off, while the search prompt sits near the bottom. The failure should name every row that differs, with enough detail to tell a wrong character from a wrong colour.

The check that runs after `w.search(vc)` compares `console::page()` with `before` through `EXPECT_EQ`. Both are a `console::Page`, an array of 2000 `Cell` structs, and `Cell` has no stream operator. GoogleTest therefore prints each cell as a small byte dump and abbreviates a long container after its first 32 elements. Those are the first 32 columns of row 1, yet the search prompt is drawn in row 21. The comparison itself is sound, but its message is nearly useless for the failure that this test is most likely to catch.

Take a search that gives back every prompt cell but the last, so that row 21, column 43 keeps a blank in the field colour 0xF0 where the frame had 0xCD in 0x17. That cell has index 1642 in the array. Under the present lines, the message shows two identical runs of row 1 bytes, followed by an ellipsis and the text of `w.how`. With the new comparison, the message has one entry, for row 21: one differing cell, the first in column 43, bytes `20-F0` instead of `CD-17`, and then that row's characters from both pages. If PgDn's scroll position were lost instead, there would be an entry for each text row that changed, and the two versions of each row would show the different lines.

I put the comparison into a helper, `samepage`, which returns an `AssertionResult`, as the picture helpers in `screenpicture` already do. Calling `shows` or `samepicture` directly does not fit, because they expect rows written out in the test, while here the expected page is captured during the run. Comparing two `picture` strings would produce readable text but lose the attributes, and that would loosen the check. Giving `Cell` a stream operator would not help either, since the output would still stop long before row 21.

The helper first compares the whole pages with `==`, so the check passes and fails in exactly the same cases as before. Only on a mismatch does it go through the rows and skip those that agree. A change of colour alone leaves the two row texts looking alike, which is why the first differing cell is also printed as its two bytes, character first and attribute second. GoogleTest's `PrintToString` already gives that form in hexadecimal, so no formatting code or further include is needed. The row text goes through `screenpicture::picture`, which turns the code page 437 bytes into UTF-8, so frame characters and umlauts stay readable in a terminal.

At the call, `EXPECT_EQ` becomes `EXPECT_TRUE(samepage(...))`, and `w.how` still follows, so the message still says which way of leaving the prompt went wrong. The checks of `line(0)` and `selected()` after it stay as they are. No new case is needed, because the six ways already exercise the equal path. The failing path is worth trying once by hand: altering one cell of `before` inside the check should produce a single entry with the right row and column.

@@ -32,6 +32,32 @@
 std::string padded(std::string s) {
   s.resize(30, ' ');
   return s;
+}
+
+// Whether two pages agree in every cell, characters and attributes. EXPECT_EQ on whole pages prints
+// only the first cells of row 1, far from the prompt; this names each row that differs instead.
+// The row texts show characters only, so the first differing cell is given as its bytes too.
+::testing::AssertionResult samepage(const console::Page& got, const console::Page& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pages differ (cells as <character-attribute>)\n";
+  for (int row = 1; row <= console::kRows; ++row) {
+    int count = 0;
+    int first = 0;
+    for (int col = 1; col <= console::kCols; ++col) {
+      if (screenpicture::cell(got, row, col) == screenpicture::cell(want, row, col)) continue;
+      if (count == 0) first = col;
+      ++count;
+    }
+    if (count == 0) continue;
+    const screenpicture::Area area{row, 1, 1, console::kCols};
+    failure << "row " << row << ", differing cells: " << count << ", the first in column " << first
+            << ": " << ::testing::PrintToString(screenpicture::cell(got, row, first))
+            << " instead of " << ::testing::PrintToString(screenpicture::cell(want, row, first))
+            << "\n  shown:  " << screenpicture::picture(got, area)
+            << "  wanted: " << screenpicture::picture(want, area);
+  }
+  return failure;
 }
 
 TEST(Search, SpaceAsksForAWholeName) {
@@ -159,7 +185,7 @@
     vc.key(PgDn).key(Right).check([&] { before = console::page(); });
     w.search(vc);
     vc.check([&] {
-      EXPECT_EQ(console::page(), before) << w.how;
+      EXPECT_TRUE(samepage(console::page(), before)) << w.how;
       EXPECT_EQ(line(0), "Zeile 12") << w.how;
       EXPECT_EQ(selected(), "Zwei") << w.how;
     });
